The global hotkey goes dead when the desktop portal restarts during the session. The service looks for a mechanism once, at startup, and the shortcut stays unbound until the next setup() call. A portal that only starts after a failed search is likewise ignored until the application restarts. When the portal starts or is replaced, the service should look again and restore the latest requested shortcut, reporting the result through setupFinished if setup() was ever called. It may count as available while looking. A session already using the X11 grab should keep it undisturbed.

The service treats the choice of mechanism as a one-time decision. The constructor raises m_requested to 1 and starts apply(), and apply() runs detect() only if m_mechanism is still Detecting when that run begins. Once detect() has stored Portal, or useX11OrNothing() has stored X11 or None, nothing in these lines ever returns the mechanism to Detecting. The answer received at startup therefore holds until the application quits, or until a bind reports NoSession.

That is too rigid for a portal, which is a separate process on the session bus. The shortcut lives in a session that the portal process holds, so a crash, an upgrade or a replacement takes the session with it. The new process knows nothing about the old binding. The service has no reason to call bind() again, because only setup() starts a new run of apply(), and the user has no reason to touch the settings.

For example, the constructor raises the count to 1, setup(true, Ctrl+Shift+R) raises it to 2, the portal binds the shortcut, and setupFinished(true) is emitted. Then the portal restarts. Under the present lines nothing happens: the loop ended with applied equal to m_requested at 2, m_applying is false, and the key stays dead. What I want is a second search, a second bind of the same shortcut, and another setupFinished with the actual result.

The mirror case is a session without an X server where the portal answers too late. The search ends in None and isAvailable() returns false. If the portal comes up a minute later, the service still says None. With the new lines it asks again, moves to Portal, and binds whatever the last setup() call requested.

The signal I need is a change of owner of the portal's bus name, and QDBusServiceWatcher in the Qt D-Bus module provides it. I watch for owner changes rather than for registration alone, because a portal that replaces a running one goes from one owner to another without the name ever being free. An empty new owner means that the portal has quit. There is nothing to bind to at that moment, so I ignore it and wait for the next start.

I considered polling, and also calling bind() again as soon as the portal disappears. Polling costs wake-ups for an event the bus already announces. Binding on disappearance sends a call to a name nobody owns, and the bus may answer that by starting the portal again. If a bind is what brings the portal down, that becomes a loop. Reacting to a start is the quieter choice.

To trigger the new search I reuse the state that exists. The watcher sets m_mechanism back to Detecting and starts apply() unless a run is already in progress. The search moves inside the loop, and the loop condition also holds while the mechanism is Detecting. A restart in the middle of a run is therefore folded into one more pass, in the same way that setup() calls are, and two binds never run alongside each other.

I deliberately do not raise m_requested for a restart. The loop suppresses setupFinished when applied is 1, because that pass belongs to the constructor and not to a setup() call. If a restart raised the count, a portal starting before any setup() call would produce setupFinished(false) for a request nobody made. Without the raise, a new run after two requests applies count 2 and reports, while a run after the constructor alone applies count 1 and stays silent.

Not each portal start deserves a new search. While the mechanism is already Detecting, the question itself may have started the portal, and then the answer comes from the new process anyway. When the mechanism is X11, the grab does not depend on the portal at all. Switching would give up a grab for a portal that may ask the user to confirm the keys, so that session keeps what it has. Only Portal and None lead to another search.

The difficult case is a restart during the await on bind(). The result then probably belongs to the process that has gone, and it may well be a NoSession failure. The present code would react by dropping m_portal and calling useX11OrNothing(), which would overwrite Detecting with X11 or None and lose the pending search. So after the await I check for Detecting first and leave applyOnce(); the loop then searches and binds again. The check on setupFinished needs the same condition, so that a superseded pass does not report. If the bind itself started the portal, the cost is a second bind.

The old PortalGlobalShortcut also has to go before the new question. detect() is the right place to drop it, because the loop guarantees that no bind is running on the object by then. Dropping it at the start, and not after the answer, means that isRegistered() does not claim a binding while the search is open. It also covers a replacement portal that no longer offers global shortcuts: m_portal is already empty when useX11OrNothing() runs, so applyOnce() cannot use the stale object.

Callers notice three things. During a new search isAvailable() returns true even if the mechanism was None before, which fits its documented meaning of being true while the mechanism is still being found. Both outcomes of the search emit availabilityChanged, so a settings page that read the value in between is corrected. And setupFinished can arrive without a fresh setup() call, carrying the renewed result of the latest one.

The watcher has to exist before the constructor calls apply(), otherwise a portal that starts between the question and the watch would be missed. It is a child of the service and the connection uses the service as its context, so neither outlives it. The existing QPointer checks after each await keep their place, including the one after detect(), which moves into the loop with it. The opening comment says that the mechanism is picked once, which stops being true, so it needs rewriting.

Tests should run against a stand-in portal on a private bus. One should bind, replace the owner of the name, and expect a second bind and setupFinished(true). Another should start with no portal and no X server, expect None, then bring the portal up and expect Portal with the requested shortcut bound. A third should do the same without any setup() call and expect no setupFinished. Restarting the portal while a bind is pending should give one report, from the later pass. On an X server with the grab in use, a starting portal should leave mechanism() at X11.

@@ -1,13 +1,18 @@
 /*
- * Picks a global-shortcut mechanism once, then keeps the registered shortcut in step with setup()
- * calls. The constructor starts apply(), which first runs detect() to ask the bus for the portal,
- * falling back to an X11 grab or to nothing, and then applies the latest requested state.
- * m_requested counts requests, and apply() loops until the count it applied is the latest, so
- * calls that arrive during an await are folded into one more pass instead of running alongside it.
+ * Picks a global-shortcut mechanism, then keeps the registered shortcut in step with setup()
+ * calls. The constructor starts apply(), which runs detect() whenever the mechanism is Detecting:
+ * it asks the bus for the portal, falling back to an X11 grab or to nothing. apply() then applies
+ * the latest requested state. m_requested counts requests, and apply() loops until the count it
+ * applied is the latest, so calls that arrive during an await are folded into one more pass
+ * instead of running alongside it.
+ * The portal can start or restart while the application runs, and a restart ends the session that
+ * holds the shortcut. A watcher on the portal's bus name then sets the mechanism back to
+ * Detecting, which makes apply() ask and bind again, in the run in progress or in a new one.
  * Every await is followed by a QPointer check, because the service may be destroyed while waiting.
  */
 #include "gui/desktophotkeyservice.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -18,10 +23,51 @@
 
 namespace Nomly {
 
+namespace {
+
+// Whether a portal that has just started is a reason to look for the mechanism again.
+bool asksAgainOnPortalStart(DesktopHotkeyService::Mechanism mechanism)
+{
+    switch (mechanism) {
+    case DesktopHotkeyService::Mechanism::Detecting:
+        // The open question may be what started the portal; its answer is still to come.
+        return false;
+    case DesktopHotkeyService::Mechanism::X11:
+        // The grab does not depend on the portal, and a switch could ask the user to confirm keys.
+        return false;
+    case DesktopHotkeyService::Mechanism::Portal:
+        // The session that held the shortcut ended with the previous portal process.
+        return true;
+    case DesktopHotkeyService::Mechanism::None:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopHotkeyService::DesktopHotkeyService(QDBusConnection bus, QObject *parent)
     : HotkeyService(parent)
     , m_bus(std::move(bus))
 {
+    // The watch begins before the first question, so that no start of the portal is missed between
+    // them. A portal that replaces a running one changes the owner without freeing the name.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                            m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has quit, and there is nothing to bind to yet.
+                if (newOwner.isEmpty() || !asksAgainOnPortalStart(m_mechanism))
+                    return;
+                // m_requested stays as it is: nobody called setup().
+                m_mechanism = Mechanism::Detecting;
+                if (!m_applying)
+                    apply();
+            });
     // Finding the portal waits on the bus; the first setup() waits for it.
     ++m_requested;
     apply();
@@ -68,23 +114,26 @@
 {
     QPointer<DesktopHotkeyService> self(this);
     m_applying = true;
-    if (m_mechanism == Mechanism::Detecting) {
-        auto detecting = detect();
-        co_await detecting;
-        if (!self)
-            co_return;
-    }
     quint64 applied = 0;
     // If two setup() calls raise the count from 2 to 4 while request 2 is being bound, no signal
-    // follows that pass; the loop applies state 4 once and then reports.
-    while (applied != m_requested) {
+    // follows that pass; the loop applies state 4 once and then reports. A portal that restarts
+    // during a pass leaves the count alone but sets Detecting, which also asks for one more pass.
+    while (applied != m_requested || m_mechanism == Mechanism::Detecting) {
+        if (m_mechanism == Mechanism::Detecting) {
+            auto detecting = detect();
+            co_await detecting;
+            if (!self)
+                co_return;
+        }
         applied = m_requested;
         auto applying = applyOnce(m_enabled, m_shortcut);
         co_await applying;
         if (!self)
             co_return;
-        // A later setup() call is applied first; only the last one reports.
-        if (applied == m_requested && applied > 1)
+        // A later setup() call or a restarted portal is dealt with first; only the last pass
+        // reports, and not before setup() has been called at all.
+        const bool settled = applied == m_requested && m_mechanism != Mechanism::Detecting;
+        if (settled && applied > 1)
             Q_EMIT setupFinished(isRegistered());
     }
     m_applying = false;
@@ -93,6 +142,9 @@
 QCoro::Task<> DesktopHotkeyService::detect()
 {
     QPointer<DesktopHotkeyService> self(this);
+    // After a restart this still holds the session of the previous portal process. No bind is
+    // running on it here, because apply() awaits each pass before it asks again.
+    m_portal.reset();
     auto asking = PortalGlobalShortcut::isOffered(m_bus);
     const bool portal = co_await asking;
     if (!self)
@@ -136,6 +188,10 @@
         outcome = co_await binding;
         if (!self)
             co_return;
+        // The portal restarted during the bind, so this outcome says nothing about the new
+        // process. Falling back below would overwrite Detecting; apply() asks again instead.
+        if (m_mechanism == Mechanism::Detecting)
+            co_return;
         // A desktop that lists the portal but opens no session for this
         // application leaves the X server, where there is one.
         if (!outcome && outcome.failure().code == PortalGlobalShortcut::NoSession) {
